Word wrapping in the text block editor only recognises the space character. A paragraph whose words are separated by tabs is cut in the middle of a word. Tabs after the last word can take up records of their own, and so can a long paragraph made only of tabs. A paragraph that exactly fills the wrap width loses its last letter to a second record as soon as a trailing space follows it.

Tabs should wrap like spaces, and trailing spaces or tabs should not cost extra records. Otherwise text that fits is refused or stored broken.

BreakParagraph decides how many records a paragraph needs, and both TextBlockFits and WriteTextBlock go by its answer. A wrong break therefore does harm twice: the fit check counts too many records, and the stored text is split where it should not be. The editor form calls TextBlockFits on its paragraphs and then WriteTextBlock with the same geometry, so a miscount can probably lead to text being refused although there is room for it.

The first weakness is the trailing blank. The loop runs while p.size() > w, and that size includes the blanks after the last word. If p[w - 1] is a blank, the code looks back to the end of the text and all is well. If p[w - 1] is the last letter of the text and only blanks follow, the code searches for an earlier blank or breaks hard after w - 1 characters, although everything worth keeping fits in w.

Take w = 10 and the paragraph "abcdefghij" followed by one space, which is 11 characters. At present p[9] is 'j' and the first nine characters hold no blank, so the first piece is "abcdefghi" and the second is "j" with its space. In a block with one record, TextBlockFits says no. Without that invisible space the paragraph is one piece and fits. With the new rule the piece is "abcdefghij", the remaining space is skipped, and one record is enough.

The second weakness is the tab. TextBlockFits already treats " \t" as blank when it decides whether a paragraph holds text, but every search in BreakParagraph looks for ' ' alone. With w = 10, "hello", a tab and then "world foo" make 15 characters. The first nine characters contain no space, so the present code breaks hard, and the pieces are "hello", tab, "wor" as one and "ld foo" as the other. With tabs as separators, the pieces become "hello" and "world foo". Trailing tabs suffer too: "abc" followed by ten tabs gives two pieces at w = 10 today, and the second one holds nothing but tabs.

Both problems come from the same gap: the code has no single notion of what is blank. I therefore want one set of characters, kBlanks, and one helper that measures a text without the blanks at its end. BreakParagraph and TextBlockFits both use the helper, so the two cannot drift apart again. The choice of where to break becomes a function of its own, PieceLength, because the checks for an absent or leading blank in the present loop obscure what is a simple rule. A cut of the text before the blank, measured by TrimmedLength, covers the case blank == 0 without a branch, since an empty text has length 0.

A simpler idea would be to trim every paragraph at the start of BreakParagraph. I decide against it because it would also change pieces that are fine today: a short paragraph with a trailing space is returned whole, and a caller comparing pieces could notice the difference. PieceLength is only asked when p is longer than w, so a paragraph that fits as it stands still comes back unchanged. Trimming in TextBlockFits alone would be worse, because WriteTextBlock would still break the paragraph the old way and the fit answer would no longer hold for what is stored.

I also consider taking every character below 33 as blank, since LoadTextBlock cuts those from the end of a record. That would make other control characters into word separators, which nothing here calls for. Space and tab are what TextBlockFits already names, and both lie below 33, so whatever I drop at the end of a paragraph would be cut on loading anyway.

The existing limits on a piece have to survive. A piece followed by more text still has at most w - 1 characters, so a word of exactly w letters with another word after it is still broken hard, as the comment above the loop describes. Only the final piece may fill w, and the new early return in PieceLength applies exactly when the text ends within w. The return value is at least 1 in every case, because w is at least 2, so the loop still ends.

Paragraphs without text need care. For twelve spaces at w = 10, TrimmedLength gives 0, so the early return must not fire on 0. The code then falls through to the hard break, returns nine blanks as one piece and skips the rest, which is today's result. Twelve tabs take the same path, whereas today they make two pieces of nine and three tabs. An empty paragraph never enters the loop and keeps its one empty piece. A deep indent followed by a word still breaks hard after w - 1 characters.

There is one visible consequence besides the record count: tabs at a break are now swallowed, just as spaces are, so a following piece no longer starts with a tab. That is what wrapping at a separator means, and tabs inside a piece or at the start of a paragraph stay where they are. The opening comment of the file should state the rule, since it describes how the wrapping is decided.

A test should pin the pieces for the three examples above, plus a paragraph of twelve tabs giving one piece of nine tabs. It should also check that TextBlockFits accepts "abcdefghij" with a trailing space in a block of one record of length 10, and that writing and loading that block returns "abcdefghij". A case with "abcdefghij klm" should keep its hard break into "abcdefghi" and "j klm", so that the early return is not widened by accident.

@@ -2,7 +2,9 @@
  * Converts between a block of length-prefixed records and the text editor's paragraphs. Loading
  * makes one paragraph per record, so a paragraph that was wrapped when stored comes back as
  * several. BreakParagraph decides the wrapping for both TextBlockFits and WriteTextBlock, so the
- * answer of the first holds for what the second stores. Nothing is kept between calls.
+ * answer of the first holds for what the second stores. Tabs separate words there just as blanks
+ * do, and neither takes a record of its own after a paragraph's last word. Nothing is kept between
+ * calls.
  */
 #include "output/textblock.h"
 
@@ -12,6 +14,41 @@
 #include "foundation/shortstr.h"
 
 namespace output {
+
+namespace {
+
+// The characters that separate words. At the end of a paragraph they are no text: loading a record
+// cuts them off again.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The length of s without the blanks at its end; 0 when s holds nothing else.
+size_t TrimmedLength(std::string_view s) {
+  const size_t last = s.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many characters of p, which is longer than w, make the next piece. w is at least 2, and so
+// the result is at least 1.
+size_t PieceLength(std::string_view p, size_t w) {
+  // Only blanks make p too long: its text is the last piece and may fill w.
+  const size_t text = TrimmedLength(p);
+  if (text > 0 && text <= w) return text;
+
+  size_t end = 0;
+  if (IsBlank(p[w - 1])) {
+    end = TrimmedLength(p.substr(0, w));
+  } else {
+    const size_t blank = p.substr(0, w - 1).find_last_of(kBlanks);
+    if (blank != std::string_view::npos) end = TrimmedLength(p.substr(0, blank));
+  }
+  // Either there is no blank to break at, or there are blanks only before the first word. The
+  // latter would give an empty piece and lose the indent: break hard in both cases.
+  return end == 0 ? w - 1 : end;
+}
+
+}  // namespace
 
 std::vector<std::string> LoadTextBlock(std::span<const uint8_t> block, const TextBlockGeometry& g) {
   std::vector<std::string> out;
@@ -46,32 +83,18 @@
   // A piece longer than its record would overrun it.
   const size_t w = static_cast<size_t>(std::max(2, std::min(wrapWidth, recordLength)));
   std::vector<std::string> pieces;
-  // With w = 10, "hello world foo" gives "hello" and "world foo". A piece broken off here has at
-  // most w - 1 characters; only the last one can fill w. Since w is at least 2, each round takes
-  // at least one character and the loop ends.
+  // With w = 10, "hello world foo" gives "hello" and "world foo". A piece that more text follows
+  // has at most w - 1 characters; only the last one can fill w. Since w is at least 2, each round
+  // takes at least one character and the loop ends.
   while (p.size() > w) {
-    size_t end = 0;  // characters of the piece
-    if (p[w - 1] == ' ') {
-      end = p.find_last_not_of(' ', w - 1);
-      end = end == std::string_view::npos ? 0 : end + 1;
-    } else {
-      const size_t blank = p.substr(0, w - 1).find_last_of(' ');
-      if (blank == std::string_view::npos) {
-        end = w - 1;
-      } else {
-        end = blank == 0 ? std::string_view::npos : p.find_last_not_of(' ', blank - 1);
-        end = end == std::string_view::npos ? 0 : end + 1;
-      }
-    }
-    // Blanks only before the first word would give an empty piece and lose
-    // the indent: break hard instead.
-    if (end == 0) end = w - 1;
+    const size_t end = PieceLength(p, w);
     pieces.emplace_back(p.substr(0, end));
     p.remove_prefix(end);
-    const size_t word = p.find_first_not_of(' ');
+    const size_t word = p.find_first_not_of(kBlanks);
     p.remove_prefix(word == std::string_view::npos ? p.size() : word);
   }
-  // An empty paragraph still yields one empty piece and so keeps its record.
+  // An empty paragraph still yields one empty piece and so keeps its record. One of blanks only
+  // yields a single piece too, however long it is.
   if (!p.empty() || pieces.empty()) pieces.emplace_back(p);
   return pieces;
 }
@@ -83,7 +106,7 @@
     used += BreakParagraph(p, g.wrapWidth, g.length).size();
     // "a", "", "b", "" use 4 records but need 3: a blank paragraph counts only when text follows
     // it.
-    if (p.find_first_not_of(" \t") != std::string::npos) needed = used;
+    if (TrimmedLength(p) > 0) needed = used;
   }
   return needed <= static_cast<size_t>(std::max(g.count, 0));
 }
